Scene objects are pooled so that objects made one after another lie one after another in memory, which the per-frame walks rely on for speed. That holds only until objects are freed. Freed slots are reused newest first, so a scene built after another has been torn down is scattered or runs backwards through memory. The pool also keeps its largest size until the program exits.

Reused memory should follow creation order again as far as the free slots allow, and most of the memory left empty by a big scene should go back to the heap.

The comment above the pool states its purpose. Frames walk objects in the order they were made, and an even stride between them lets the processor read ahead. `ObjectBlocks::take()` delivers that stride only while it carves new memory: `next_` advances by `sizeof(Object)`, and 256 objects in a row come out evenly spaced. Once anything has been freed, `take()` looks at `free_` first, and from then on the order of addresses is decided by the order of frees.

The free list is last in, first out. `give()` writes a `FreeSlot` into the freed memory and makes it the head, so the slot freed last is handed out first. For a single short-lived object that is fine, because the same warm slot comes straight back. For a whole scene it is the wrong order: a teardown pushes every slot, and the next scene pops them in reverse. After a few rounds of mixed creation and destruction the list is a shuffle of all the blocks.

A small case shows it. A parent takes slot 0 and its three children take slots 1, 2 and 3 of a fresh block. The children are freed first, in the order 1, 2, 3, and then the parent frees slot 0. If four objects are made again, the present `take()` returns slots 0, 3, 2, 1. The objects made second, third and fourth lie backwards. I want 0, 1, 2, 3, the same as the first time.

The second weakness is memory. `take()` allocates blocks with `::operator new`, but nothing ever passes one to `::operator delete`, and the pool does not even remember where its blocks start. A scene of 1000 objects needs four blocks, which is 1024 slots. When all 1000 are gone, the four blocks stay on the free list until the process ends, however small the following scenes are.

Both problems have one cause: the pool keeps no record per block. So I give each block its own bookkeeping in `ObjectBlock`: the start of its slots, one bit per slot that is set while the slot is free, and a count of the used slots. `take()` on a block scans at most four 64-bit words and uses `std::countr_zero` to find the lowest free slot. That yields ascending addresses however the frees were ordered, and nothing has to be written into freed memory any more.

Sorting the free list would be the smaller change, but I do not like it. Keeping it sorted on every free costs a walk along the list, and sorting it lazily needs a moment to do so that the pool has no way to recognise. It also would not tell me when a block is empty, so the memory problem would remain. The bitmap answers both questions at a fixed, small cost.

With several blocks there is a choice of which one to take from. `ObjectBlocks` stays with `current_` until it is full, so objects made together tend to share a block. Then it moves to the block with the fewest used slots, because that block offers the longest run. It makes a new block only when every existing one is full, so the pool never grows while a slot is free, which is also how it behaves today. The search over the blocks happens only when the current block has filled up or there is no current block.

Freeing needs the way back from a pointer to its block. Aligning blocks to their own size and masking the address would do it, but that means very large alignments, which can waste address space, and it would force a power-of-two block size. Instead I keep the blocks sorted by address and use `std::upper_bound`. Neighbouring objects are probably freed together during a teardown, so `recent_` remembers the last block found and is tried first. The pointers are compared through `std::less`, since the blocks are separate allocations and a plain `<` between them is unspecified.

A block that becomes empty is released only when another empty block is already held, which `kSpareBlocks` sets to one. Without that spare, a scene sitting exactly at a block boundary could allocate and release a whole block each time one object comes and goes. With it, one block has to fill and a further one has to be needed before the heap is asked again.

For the scene of 1000 objects this means that the first block to run empty is kept and the other three are released, provided nothing else is alive in them. If the next scene makes 300 objects, the first 256 fill the spare block from slot 0 upwards, and the remaining 44 take slots 0 to 43 of a new block. Under the present code those 300 objects would reuse the 300 most recently freed slots, newest first, with all four blocks still held.

The count in `emptyBlocks_` has to stay exact. A new block starts out counted as empty, the first `take()` from an empty block lowers the count, and `give()` raises it only when the emptied block is kept. A block on its way out is not counted. `release()` also has to clear `current_` and `recent_` when either points at the block being erased, because otherwise the next `take()` or `give()` would touch a destroyed `ObjectBlock`. The blocks live behind `std::unique_ptr`, so inserting into the vector does not invalidate those two pointers.

There are limits I accept. If long-lived objects are spread thinly over many blocks, those blocks cannot be released, and new objects fill the gaps between the survivors: the addresses still ascend within a block, but the stride is uneven. When an object is freed in the current block, a later one can also land below its elders. Keeping the lowest slot is still right, because an effect that is made and freed repeatedly then tends to reuse the same slot.

Returning memory has one consequence for callers. A stale pointer to a freed object used to hit memory the pool still owned, and it can now hit memory that has gone back to the heap. Such a read was already a bug, and the sanitized builds keep using the general heap to catch it. Since the block's allocation, its release and the two fallback paths in `Object::operator new` and `Object::operator delete` must all agree on the alignment, I name it once as `kObjectAlign`. The pool itself is still never destroyed, for the reason its comment gives, and it remains main thread only.

A test can work with the addresses of engine-made objects in a build that pools them. It should make a group, destroy it, let the frame end, make a group of the same size and check that the addresses mostly ascend; strictly ascending is too much to ask, because the group may cross a block boundary. A second test should create and destroy well over 256 objects several times while a few survive, and check that the survivors keep their names and positions. That would expose a slot handed out twice or a block released too early.

@@ -1,8 +1,14 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -25,7 +31,9 @@
 // Frames walk objects in the order they were made (tweens, ticks, colliders). Handed out from
 // blocks in that order, they sit at an even stride, which the processor reads ahead; from the
 // general heap, each with its components and names between, a big scene misses the cache on
-// nearly every one. Freed objects are reused, newest first. Main thread only, like the objects.
+// nearly every one. Freed slots are handed out again lowest first, one block at a time, so a
+// scene made after another has gone lies in order too; blocks left empty go back to the heap,
+// but for a spare one. Main thread only, like the objects.
 // Sanitized builds take the general heap, so a use after free is still caught there.
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,35 +47,121 @@
 #define DRESSUP_POOL_OBJECTS 1
 #endif
 constexpr bool kPoolObjects = DRESSUP_POOL_OBJECTS;
+constexpr std::align_val_t kObjectAlign{alignof(Object)};
+
+// A run of slots, each the size of an object, and the record of which are free. The record lies
+// apart from the slots, so looking for a free one does not read the objects.
+class ObjectBlock {
+public:
+    static constexpr std::size_t kSlots = 256;
+
+    ObjectBlock()
+        : slots_(static_cast<std::byte*>(::operator new(kSlots * sizeof(Object), kObjectAlign))) {
+        free_.fill(~std::uint64_t(0));
+    }
+    ~ObjectBlock() { ::operator delete(slots_, kObjectAlign); }
+    ObjectBlock(const ObjectBlock&) = delete;
+    ObjectBlock& operator=(const ObjectBlock&) = delete;
+
+    const void* start() const { return slots_; }
+    std::size_t used() const { return used_; }
+    bool empty() const { return used_ == 0; }
+    bool full() const { return used_ == kSlots; }
+    bool holds(const void* p) const {
+        const std::less<const void*> before;
+        return !before(p, slots_) && before(p, slots_ + kSlots * sizeof(Object));
+    }
+
+    // The lowest free slot. Not to be called on a full block.
+    void* take() {
+        std::size_t word = 0;
+        while (free_[word] == 0) ++word;
+        const std::size_t bit = std::size_t(std::countr_zero(free_[word]));
+        free_[word] &= free_[word] - 1;  // clears the lowest bit set
+        ++used_;
+        return slots_ + (word * kWordBits + bit) * sizeof(Object);
+    }
+    // Frees a slot of this block.
+    void give(void* p) {
+        const std::size_t slot = std::size_t(static_cast<std::byte*>(p) - slots_) / sizeof(Object);
+        free_[slot / kWordBits] |= std::uint64_t(1) << (slot % kWordBits);
+        --used_;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static_assert(kSlots % kWordBits == 0);
+    std::byte* slots_;
+    std::array<std::uint64_t, kSlots / kWordBits> free_;  // a bit per slot, set while it is free
+    std::size_t used_ = 0;
+};
 
 class ObjectBlocks {
 public:
     void* take() {
-        if (free_) {
-            FreeSlot* s = free_;
-            free_ = s->next;
-            return s;
+        // One block until it is full: objects made together then lie together.
+        if (!current_ || current_->full()) current_ = &emptiest();
+        if (current_->empty()) --emptyBlocks_;
+        return current_->take();
+    }
+    void give(void* p) {
+        ObjectBlock& b = holding(p);
+        b.give(p);
+        if (!b.empty()) return;
+        if (emptyBlocks_ < kSpareBlocks) {
+            ++emptyBlocks_;
+        } else {
+            release(b);
         }
-        if (left_ == 0) {
-            next_ = static_cast<std::byte*>(
-                ::operator new(kPerBlock * sizeof(Object), std::align_val_t{alignof(Object)}));
-            left_ = kPerBlock;
-        }
-        void* p = next_;
-        next_ += sizeof(Object);
-        --left_;
-        return p;
-    }
-    void give(void* p) { free_ = new (p) FreeSlot{free_}; }
+    }
 
 private:
-    struct FreeSlot {
-        FreeSlot* next;
-    };
-    static constexpr std::size_t kPerBlock = 256;
-    FreeSlot* free_ = nullptr;
-    std::byte* next_ = nullptr;
-    std::size_t left_ = 0;
+    using Blocks = std::vector<std::unique_ptr<ObjectBlock>>;
+    // Empty blocks kept, so that an object coming and going at the edge of a block does not
+    // allocate and free a whole one each time.
+    static constexpr std::size_t kSpareBlocks = 1;
+
+    // The block with the most free slots, which gives the longest run; a new one when all are full.
+    ObjectBlock& emptiest() {
+        auto it = std::min_element(blocks_.begin(), blocks_.end(),
+                                   [](auto& a, auto& b) { return a->used() < b->used(); });
+        if (it != blocks_.end() && !(*it)->full()) return **it;
+        return add();
+    }
+
+    ObjectBlock& add() {
+        auto fresh = std::make_unique<ObjectBlock>();
+        ObjectBlock& b = *fresh;
+        blocks_.insert(firstAfter(b.start()), std::move(fresh));
+        ++emptyBlocks_;
+        return b;
+    }
+
+    // Gives an empty block, not counted among the spare ones, back to the heap.
+    void release(ObjectBlock& b) {
+        if (current_ == &b) current_ = nullptr;
+        if (recent_ == &b) recent_ = nullptr;
+        blocks_.erase(firstAfter(b.start()) - 1);
+    }
+
+    // The block that `p` was taken from. Objects that go together mostly share one, so the last
+    // block found is tried first.
+    ObjectBlock& holding(const void* p) {
+        if (!recent_ || !recent_->holds(p)) recent_ = (firstAfter(p) - 1)->get();
+        return *recent_;
+    }
+
+    // The first block that starts beyond `p`; the one before it holds `p`, if any does.
+    Blocks::iterator firstAfter(const void* p) {
+        return std::upper_bound(blocks_.begin(), blocks_.end(), p, [](const void* at, auto& b) {
+            return std::less<const void*>{}(at, b->start());
+        });
+    }
+
+    Blocks blocks_;                   // in address order
+    ObjectBlock* current_ = nullptr;  // where the next object goes, unless it is full
+    ObjectBlock* recent_ = nullptr;   // where the last freed object was
+    std::size_t emptyBlocks_ = 0;
 };
 
 // Never destroyed: objects of static engines may go after it would.
@@ -79,13 +173,13 @@
 
 void* Object::operator new(std::size_t size) {
     // Object is final: `size` is always its own.
-    if (!kPoolObjects) return ::operator new(size, std::align_val_t{alignof(Object)});
+    if (!kPoolObjects) return ::operator new(size, kObjectAlign);
     return blocks().take();
 }
 
 void Object::operator delete(void* p) {
     if (!p) return;
-    if (!kPoolObjects) return ::operator delete(p, std::align_val_t{alignof(Object)});
+    if (!kPoolObjects) return ::operator delete(p, kObjectAlign);
     blocks().give(p);
 }
 
